BundleBuild::commit() spells out the whole writing of the commit record inline: serialising, staging, syncing, renaming, cleaning up. The record's path is worked out again at each use and its "Cannot write" sentence appears twice. This buries the step that decides whether a build has succeeded. Make commit() read as "write the record, then carry on", keeping the failure texts, the order of steps and the cleanup exactly as they are.

Once the CommitRecord is filled in, commit() turns it into text, creates a StagedFile for record_path(folder_), writes and syncs it, renames it into place and syncs the parent folder. The three steps after write_all are chained through a `written` variable, and a failure in any of them ends in one branch that unlinks the record and returns. In this stretch record_path(folder_) is called four times, and "Cannot write {}: {}" is formatted in two places with the same first argument. All of that sits directly above the comment about the point of no return, which is the line a reader of commit() most needs to find.

I move the sequence into a file-local function, write_record, placed right after the function that produces the record's text. It takes the bundle folder and the record, computes the path once, and builds the sentence in one small lambda called `failed`, a name that suits a helper returning a failure. commit() keeps a single line that returns the error if there is one. A lambda for the message inside commit() would remove the repeated format call, but the staging steps would still interrupt the function. common::replace_file looks tempting because it also stages, syncs and renames. However, it makes missing folders and writes straight to a name that is not a file, and I would have to check what it leaves behind when the folder sync fails, so I keep the explicit steps.

The failure paths differ slightly, and that has to survive. A serialisation error is returned bare, without the "Cannot write" sentence. A failed StagedFile::create returns the sentence but unlinks nothing, since no record of this build exists yet. From write_all onwards, any failure unlinks the record before returning. This matters most when the rename has worked and only the folder sync fails: a record left there would describe a build that has just reported failure, and the next build of the folder would carry it out.

Take a record path of /srv/.media.ov-baydock-commit and a write_all that fails with "No space left on device (os error 28)". The present lines skip the sync and the rename, unlink the path and return "Cannot write /srv/.media.ov-baydock-commit: No space left on device (os error 28)". The new function takes the same route and returns the same text, which commit() passes on unchanged. If every step succeeds, both versions go on to the StopShield with the record on disk.

The one difference in lifetime is that the StagedFile now goes away when write_record returns, not at the end of commit(). By then it has either been renamed, so its destructor has nothing to remove, or it has failed and should be cleaned up anyway. The parent folder is still needed later in commit(), so that variable stays, and write_record derives the same folder from its own argument. No new behaviour needs a test. A useful check would make the parent folder unwritable just before commit() and expect the "Cannot write" sentence, no record left beside the folder and the last bundle untouched; it would have to be skipped when run as root.

@@ -103,6 +103,29 @@
     for (const Move& move : record.files) doc["files"].push_back({{"from", move.from}, {"to", move.to}});
     doc["remove"] = record.remove;
     return common::json::to_pretty_text(doc);
+}
+
+// Writes the record of a commit of `folder` and puts it on disk, its name included. After
+// a failure no record stays for the next build to carry out.
+Result<void> write_record(const fs::path& folder, const CommitRecord& record) {
+    auto text = record_text(record);
+    if (!text) return fail(text.error());
+    const fs::path file = record_path(folder);
+    auto failed = [&](const std::string& why) { return fail(fmt::format("Cannot write {}: {}", file.string(), why)); };
+
+    auto staged = common::StagedFile::create(file);
+    if (!staged) return failed(staged.error());
+    auto written = staged->file().write_all(*text);
+    if (written) written = staged->sync();
+    if (written) {
+        if (auto placed = staged->commit(); !placed) written = fail(placed.error());
+    }
+    if (written) written = common::sync_path(common::parent_folder(folder));
+    if (!written) {
+        (void)::unlink(file.c_str());
+        return failed(written.error());
+    }
+    return {};
 }
 
 // The digest of `dir`/SHA256SUMS, or "" when there is none to read.
@@ -542,22 +565,7 @@
         if (placed.staged) record.files.push_back({absolute(placed.staged->path()), absolute(placed.final_path)});
     }
     for (const fs::path& stale : stale_) record.remove.push_back(absolute(stale));
-    auto text = record_text(record);
-    if (!text) return fail(text.error());
-
-    auto record_file = common::StagedFile::create(record_path(folder_));
-    if (!record_file) return fail(fmt::format("Cannot write {}: {}", record_path(folder_).string(), record_file.error()));
-    auto written = record_file->file().write_all(*text);
-    if (written) written = record_file->sync();
-    if (written) {
-        auto placed = record_file->commit();
-        if (!placed) written = fail(placed.error());
-    }
-    if (written) written = common::sync_path(parent);
-    if (!written) {
-        (void)::unlink(record_path(folder_).c_str());
-        return fail(fmt::format("Cannot write {}: {}", record_path(folder_).string(), written.error()));
-    }
+    if (auto recorded = write_record(folder_, record); !recorded) return recorded;
 
     // The point of no return: whatever happens from here, the new bundle goes in place,
     // by this program or by the next build.
